A font draws every character from the one face its name resolves to. When that face has no glyph for a CP932 character, the character silently disappears: nothing is drawn, and the text after it closes up over the gap. This happens even if another installed Japanese face has the glyph.

Such characters should be drawn from another usable installed Japanese face that has them, at the same em height and on the same baseline, in bold where bold was requested. Text extents should include them. Undecodable bytes, control characters and private-use characters missing from the face should still draw nothing.

Today `GlyphOf` has a single source for a character, the `FaceEntry` in the font's `face` member. It decodes the CP932 bytes, asks `FT_Get_Char_Index` for the glyph, and returns null when the index is 0. The map entry created just before keeps an advance of -1, so later lookups of the same character also return null. A character the face lacks is therefore remembered as one that draws nothing.

That is more than a cosmetic gap. The null glyph carries no advance, so the drawing and measuring code that consumes it probably skips the character without moving the pen. The reader then sees neither a blank cell nor a box, only a shorter line with a character missing. The check that admits a face as a Japanese one explains how this can happen: it tests one hiragana, one katakana and one kanji. A face can pass it and still lack circled digits, unit signs or rarer kanji that CP932 defines.

Take the bytes 0x41, 0x87 0x40, 0x42, that is "A", a circled one (U+2460) and "B", in a face without U+2460. Suppose the advances are 8, 16 and 8 pixels. Under the present lines the middle character gives null, so the extent presumably sums to 16 and "B" lands where the circled digit belongs. With a substitute glyph whose advance is 16, the sum becomes 32 and "B" starts 24 pixels from the pen's origin.

The search for a substitute already mostly exists in `Resolve`. It tries the candidates of the face name in order, then the installed Japanese faces, and it works out whether the bold must be synthesised. I give it an optional code point, where 0 means that any character set will do. With a code point, a face that opens but has no glyph for it is passed over. The fallback thus keeps the preference order of the requested name, and the existing calls without a code point behave as before.

I considered checking every installed face simply by opening it. For a character that no face has, that would open each Japanese font on the system and keep it open in the face table. fontconfig already knows each face's character set, so `AllJapaneseFaces` filters on the code point before anything is opened. `HasJapanese` is the natural place for that test, since it already holds the character set. The FreeType check in `Resolve` remains as the final word, because fontconfig's character set and the selected Unicode charmap need not agree exactly.

The next question is where the substitute's raster is cached. Storing it in the original face's glyph map would look simple, but the key there holds only the em height, the emboldening flag and the CP932 code. Two face names can resolve to the same face and yet prefer different substitutes, so whichever drew first would decide the result for both. `FontGeneration` promises that one request and one character always draw the same raster while the generation stays the same, and that would break it. I therefore cache the glyph in the face that actually draws it, under that face's own key.

This means splitting `GlyphOf`. The part that looks up or renders a glyph in one given face becomes `GlyphIn`, which takes the face, the em height and the emboldening flag. `GlyphOf` asks the font's own face first and turns to the fallback only on null. A character the face has takes the same path as before, with one lookup in the glyph map.

A substitute also needs an `FT_Size` at the font's em height. The code that finds or creates one sits inside `CreateFontIndirect`, so I move it into `SizeOf` and use it from both places. The `size` member of `Font` then has no reader and goes. `CreateFontIndirect` still calls `SizeOf` before it allocates the font, so a face that cannot be scaled still gives a null font there. The em height is the right quantity to share, because two faces with the same cell height can have different em sizes. The baseline stays the font's own `ascent`, so a substitute glyph sits on the same line as its neighbours.

The outcome of a search should also survive the font, since short-lived fonts are plausible and a fontconfig sort for each new one would be wasteful. I keep the outcomes in `State`, keyed by face name, requested boldness and CP932 code. An entry without a face records that nothing suitable was found. The font must remember its requested name and boldness for this. `syntheticBold` is not enough, because it is false both for a regular request and for a face with a real bold style. Each substitute gets its own emboldening decision from `Resolve`.

The table needs a bound, because face names also come from saved settings and CP932 has thousands of characters. I start it over at 1024 entries, just as the resolutions start over at 64. The clearing happens before the new entry is inserted, so the reference handed back is valid when `GlyphOf` uses it. Glyph pointers do not depend on this table, since the rasters live in the face entries.

Not every missing character should be looked for elsewhere. Bytes that do not decode have no code point and get an empty outcome. Control characters should not gain a picture or an advance because some other font maps them. The private-use range is the subtler case: bytes 0xF0 0x40 normally decode to U+E000, and a glyph found there in an unrelated font would be an arbitrary symbol. The search leaves out code points below 0x20, from 0x7F to 0x9F, and from 0xE000 to 0xF8FF. If the font's own face has such a character, it is still drawn, because that face is asked first.

If the face has the character but FreeType fails to load or render it, `GlyphOf` also reaches the fallback. `Resolve` checks only that the glyph index exists, so it will normally settle on the same face and the result stays null. I leave it that way, since the need here is missing characters rather than damaged fonts.

Lifetimes and threads need some care. The background loader writes to the shared state until it is joined, so the fallback goes through `Joined`. The table holds shared pointers to faces, so the destructor of `State` must clear it along with `resolved` and `faces`. `SetFontFileFilter` must clear it as well, otherwise a file that has just been filtered out could still supply glyphs. `FontFamily` and `FontFile` keep describing the face the name resolved to, which is what their documentation says.

A test needs a face that lacks some CP932 character and another installed one that has it, so it should look for such a pair and skip itself where there is none. It should check that the character sets pixels, that the extent equals the sum of the separate advances, and that a repeated drawing is identical. It should also filter out every other file and expect the character to vanish again, which proves that the filter call drops the remembered outcomes. Undecodable bytes should keep an extent of 0.

@@ -18,6 +18,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,6 +47,10 @@
 
 // Above this many face names the resolutions start over.
 constexpr size_t kResolutionLimit = 64;
+
+// Above this many characters looked for in other faces the outcomes start
+// over.
+constexpr size_t kFallbackLimit = 1024;
 
 // Size keys are 26.6 pixel heights, never above this: a larger request draws
 // at this size.
@@ -129,12 +134,17 @@
         bool syntheticBold = false;
     };
     std::map<std::pair<std::string, bool>, Resolution> resolved;
+    // The faces that draw the characters a resolved face lacks, by face name,
+    // bold and CP932 code; without a face where no other one has the
+    // character.
+    std::map<std::tuple<std::string, bool, uint16_t>, Resolution> fallbacks;
 
     // The library itself stays: a font still alive at exit holds its face,
     // and that face must be closed while the library exists.
     ~State() {
         if (loader.joinable()) loader.join();
         if (loaderStarted) fontconfigReady = true;
+        fallbacks.clear();
         resolved.clear();
         faces.clear();
         // fontconfig keeps parts of its configuration only it can free.
@@ -164,9 +174,11 @@
     return s.fontconfigReady;
 }
 
-bool HasJapanese(FcPattern* p) {
+// Whether the face covers Japanese and, unless cp is 0, that character too.
+bool HasJapanese(FcPattern* p, uint32_t cp = 0) {
     FcCharSet* cs = nullptr;
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+    if (cp != 0 && !FcCharSetHasChar(cs, cp)) return false;
     // Hiragana, katakana and a kanji: a face without all three is no stand-in.
     return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x30A2) && FcCharSetHasChar(cs, 0x6F22);
 }
@@ -227,8 +239,9 @@
     return ok;
 }
 
-// Every installed face that covers Japanese, best first.
-void AllJapaneseFaces(bool bold, std::vector<Candidate>& out) {
+// Every installed face that covers Japanese (and the character cp, unless it
+// is 0), best first.
+void AllJapaneseFaces(bool bold, uint32_t cp, std::vector<Candidate>& out) {
     FcPattern* p = MakePattern(nullptr, bold);
     if (!p) return;
     FcResult result = FcResultNoMatch;
@@ -236,7 +249,7 @@
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             Candidate c;
-            if (HasJapanese(set->fonts[i]) && ToCandidate(set->fonts[i], &c)) out.push_back(std::move(c));
+            if (HasJapanese(set->fonts[i], cp) && ToCandidate(set->fonts[i], &c)) out.push_back(std::move(c));
         }
         FcFontSetDestroy(set);
     }
@@ -365,43 +378,79 @@
     return cp;
 }
 
+// The face's size of that em height, made at its first use; null when the
+// face cannot be scaled to it.
+FT_Size SizeOf(FaceEntry& entry, long em26_6) {
+    if (auto it = entry.sizes.find(em26_6); it != entry.sizes.end()) return it->second;
+    FT_Size size = nullptr;
+    if (FT_New_Size(entry.face, &size) != 0) return nullptr;
+    FT_Activate_Size(size);
+    FT_Size_RequestRec req{};
+    req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+    req.width = 0;
+    req.height = em26_6;
+    if (FT_Request_Size(entry.face, &req) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    entry.sizes.emplace(em26_6, size);
+    return size;
+}
+
+// The face that draws a character which the face of that name lacks; without
+// a face when no other one has it. Valid until the next call.
+const State::Resolution& FallbackFor(const std::string& faceName, bool bold, const char* p, int n);
+
 }  // namespace
 
 class Font {
 public:
     std::shared_ptr<FaceEntry> face;
-    FT_Size size = nullptr;
+    std::string faceName;  // CP932, as requested
+    bool bold = false;     // as requested
     long em26_6 = 0;   // em height in 26.6 pixels
     int cellHeight = 0;
     int ascent = 0;    // baseline below the cell's top, in pixels
     bool syntheticBold = false;
 
-    // The glyph of one CP932 character (one or two bytes); null when it does
-    // not decode or the face cannot render it. Valid until the next call.
+    // The glyph of one CP932 character (one or two bytes), from another
+    // Japanese face where the font's own lacks it; null when it does not
+    // decode or no face can render it. Valid until the next call.
     const Glyph* GlyphOf(const char* p, int n);
 
 private:
+    // The character's glyph in one face; null when that face has none.
+    static const Glyph* GlyphIn(FaceEntry& entry, long em, bool embolden, const char* p, int n);
     static const Glyph* RenderInto(Glyph& g, const FT_Bitmap& bm);
 };
 
 const Glyph* Font::GlyphOf(const char* p, int n) {
+    if (const Glyph* g = GlyphIn(*face, em26_6, syntheticBold, p, n)) return g;
+    // The other face keeps the glyph in its own cache: what stands in depends
+    // on the face name, which the keys of this face's cache do not hold.
+    const State::Resolution& other = FallbackFor(faceName, bold, p, n);
+    return other.face ? GlyphIn(*other.face, em26_6, other.syntheticBold, p, n) : nullptr;
+}
+
+const Glyph* Font::GlyphIn(FaceEntry& entry, long em, bool embolden, const char* p, int n) {
     const uint16_t code = CharCode(p, n);
-    const uint64_t key = (static_cast<uint64_t>(em26_6) << 20) | (syntheticBold ? 1u << 16 : 0u) | code;
-    auto it = face->glyphs.find(key);
-    if (it != face->glyphs.end()) return it->second.bits.empty() && it->second.advance < 0 ? nullptr : &it->second;
-    if (face->glyphs.size() >= kGlyphCacheLimit) face->glyphs.clear();
-
-    Glyph& g = face->glyphs[key];
-    g.advance = -1;  // marks a character that draws nothing
+    const uint64_t key = (static_cast<uint64_t>(em) << 20) | (embolden ? 1u << 16 : 0u) | code;
+    auto it = entry.glyphs.find(key);
+    if (it != entry.glyphs.end()) return it->second.bits.empty() && it->second.advance < 0 ? nullptr : &it->second;
+    if (entry.glyphs.size() >= kGlyphCacheLimit) entry.glyphs.clear();
+
+    Glyph& g = entry.glyphs[key];
+    g.advance = -1;  // marks a character this face does not draw
     std::string utf8;
     if (!Cp932ToUtf8(std::string_view(p, static_cast<size_t>(n)), utf8)) return nullptr;
     const uint32_t cp = FirstCodePoint(utf8);
-    FT_Face f = face->face;
-    if (FT_Activate_Size(size) != 0) return nullptr;
+    FT_Face f = entry.face;
+    FT_Size size = SizeOf(entry, em);
+    if (!size || FT_Activate_Size(size) != 0) return nullptr;
     const FT_UInt index = FT_Get_Char_Index(f, cp);
     if (index == 0) return nullptr;
     if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return nullptr;
-    if (syntheticBold) FT_GlyphSlot_Embolden(f->glyph);
+    if (embolden) FT_GlyphSlot_Embolden(f->glyph);
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
     const FT_Bitmap& bm = f->glyph->bitmap;
     g.left = f->glyph->bitmap_left;
@@ -411,9 +460,9 @@
     g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
     // Large glyphs are drawn from one scratch glyph instead of the cache.
     if (static_cast<int64_t>(g.width) * g.rows > kCachedGlyphPixels) {
-        face->scratch = g;
-        face->glyphs.erase(key);
-        return RenderInto(face->scratch, bm);
+        entry.scratch = g;
+        entry.glyphs.erase(key);
+        return RenderInto(entry.scratch, bm);
     }
     return RenderInto(g, bm);
 }
@@ -434,24 +483,24 @@
 namespace {
 
 // The face that stands for a face name: the first candidate that opens, else
-// any installed Japanese face; none when nothing opens. Needs the library and
-// fontconfig.
-State::Resolution Resolve(State& s, const std::string& faceName, bool bold) {
+// any installed Japanese face; none when nothing opens. Unless cp is 0, faces
+// without that character are passed over. Needs the library and fontconfig.
+State::Resolution Resolve(State& s, const std::string& faceName, bool bold, uint32_t cp = 0) {
     State::Resolution r;
     auto tryAll = [&](const std::vector<Candidate>& list) {
         for (const Candidate& c : list) {
-            r.face = OpenFace(s, c);
-            if (r.face) {
-                r.syntheticBold = bold && !c.realBold;
-                return;
-            }
+            auto face = OpenFace(s, c);
+            if (!face || (cp != 0 && FT_Get_Char_Index(face->face, cp) == 0)) continue;
+            r.face = std::move(face);
+            r.syntheticBold = bold && !c.realBold;
+            return;
         }
     };
     tryAll(Candidates(faceName, bold));
     if (!r.face) {
         // Any installed Japanese face rather than none.
         std::vector<Candidate> all;
-        AllJapaneseFaces(bold, all);
+        AllJapaneseFaces(bold, cp, all);
         tryAll(all);
     }
     return r;
@@ -470,6 +519,28 @@
     State& s = GetState();
     if (s.loader.joinable()) s.loader.join();
     return s;
+}
+
+// Whether another face's glyph can stand for the character: a control
+// character has no picture, and a private-use one means something else in
+// every face.
+bool MayFallBack(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    return cp < 0xE000 || cp > 0xF8FF;
+}
+
+const State::Resolution& FallbackFor(const std::string& faceName, bool bold, const char* p, int n) {
+    State& s = Joined();
+    auto key = std::make_tuple(faceName, bold, CharCode(p, n));
+    if (auto it = s.fallbacks.find(key); it != s.fallbacks.end()) return it->second;
+    State::Resolution r;
+    std::string utf8;
+    if (Cp932ToUtf8(std::string_view(p, static_cast<size_t>(n)), utf8)) {
+        const uint32_t cp = FirstCodePoint(utf8);
+        if (MayFallBack(cp) && EnsureLibrary(s) && EnsureFontconfig(s)) r = Resolve(s, faceName, bold, cp);
+    }
+    if (s.fallbacks.size() >= kFallbackLimit) s.fallbacks.clear();
+    return s.fallbacks.emplace(std::move(key), std::move(r)).first->second;
 }
 
 }  // namespace
@@ -531,27 +602,14 @@
     if (em26_6 < 64) em26_6 = 64;
     if (em26_6 > kMaxEm26_6) em26_6 = kMaxEm26_6;
 
-    FT_Size size = nullptr;
-    if (auto sit = entry->sizes.find(em26_6); sit != entry->sizes.end()) {
-        size = sit->second;
-    } else {
-        if (FT_New_Size(entry->face, &size) != 0) return nullptr;
-        FT_Activate_Size(size);
-        FT_Size_RequestRec req{};
-        req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-        req.width = 0;
-        req.height = em26_6;
-        if (FT_Request_Size(entry->face, &req) != 0) {
-            FT_Done_Size(size);
-            return nullptr;
-        }
-        entry->sizes.emplace(em26_6, size);
-    }
+    // A face that cannot be scaled to the height gives no font.
+    if (!SizeOf(*entry, em26_6)) return nullptr;
 
     Font* font = new (std::nothrow) Font();
     if (!font) return nullptr;
     font->face = std::move(entry);
-    font->size = size;
+    font->faceName = faceName;
+    font->bold = bold;
     font->em26_6 = em26_6;
     font->cellHeight = cell;
     // The baseline lies the cell ascent, scaled like the em, below the top.
@@ -635,6 +693,7 @@
     State& s = Joined();
     ++s.generation;
     s.filter = std::move(usable);
+    s.fallbacks.clear();
     s.resolved.clear();
     s.faces.clear();
     s.loggedNoFont = false;
